The probe can wait for a number of records of one type, but it cannot wait for a particular text. `wait 3 1` is satisfied by whichever type 3 record comes first, so a test that expects one message has to dump the file and search the result, with no sure moment at which to do so.

Please add `monitor_probe wait-text TEXT [COUNT]`, which waits until COUNT text records, 1 by default, contain TEXT. If they do not arrive, it should fail and show the newest texts the file holds. The existing modes must behave as they do now.

The only mode of the probe that does nothing but wait on the content of the status file is `wait TYPE COUNT`. It ends in `records_of`, which counts records by their type and, when the length argument is not 0, by their length. The record's data reaches the callback in `records_of`, but the parameter has no name there and nothing looks at it. A caller can therefore learn that a text of some kind has arrived, but not which text it is.

That matters because two types carry text. The dump treats types 3 and 6 as texts and prints `r.length - 1` characters of each, which leaves out the closing zero. Both types can hold quite different messages, and the monitor has texts of its own, for instance about opening the status file or repairing its ring. A count of type 6 records cannot tell those two apart, so a test built on it may go on too early.

Suppose the file holds two type 3 records, with the texts "line 1 up" and "line 1 down", and a test needs "line 2 up". Today `wait 3 1` succeeds at once, because `records_of(3, 0)` returns 2. Asking for `wait-text "line 2 up"` today matches no mode, so it prints the usage line and returns 2. With the new mode, neither text contains the wanted words, so the count is 0 and the probe keeps polling. Once a third record with "line 2 up" is in the file, the count becomes 1 and the step passes.

I could give `wait` an optional third argument instead. That would make the caller pick a type even though the words already identify the message, and it would allow combinations without meaning, such as a text searched in a D-channel frame. A separate mode that looks at both text types is easier to call and leaves the arguments of `wait` alone. TEXT comes first and COUNT is optional after it, because waiting for a single occurrence is the usual case. `set-log` already takes a trailing optional argument in the same way.

The new wait needs the same preparation as `records_of`: read a copy of the file, build the `StatusView`, check the ring, and walk the records only when the ring is sound. I do not want a second copy of that sequence, so I move it into a small template, `walk_status_file`, that takes the callback. `records_of` then keeps only its counting expression, which stays the same. A file that cannot be read or whose ring is not sound still yields no records, so `records_of` still returns 0 for it.

The rule for what counts as a text also needs one home. It stands in `dump` as a condition on types 3 and 6 with a length above 0. I give it the name `holds_text` and use it in both places, so that the wait finds the same records that the dump prints as texts. The length test matters for more than tidiness: the new code builds a string of `r.length - 1` characters, and a length of 0 would make that a huge size.

The matching is a plain, case-sensitive substring search within one record. Many messages probably carry numbers or times that a test cannot know in advance, so demanding the whole text would make the mode hard to use. The consequence is that words which span two records are not found. A long text is probably split over several records, so a test should choose words near its beginning. An empty TEXT is contained in every string and therefore counts all text records, which is harmless.

Each poll has to start from nothing. The walk always covers the whole file, so a count carried over from the previous poll would count the same record again and reach COUNT falsely. I clear the collected texts and set the count to 0 before every walk. The count can also fall between polls if old records are dropped from the ring, and starting afresh handles that as well.

A failed wait is of little use if it reports only a number, because the next question is always what arrived instead. The function already has the texts from its last poll, so it prints the newest ten of them before the failed step. I limit the number because the ring is 0x40000 bytes and can hold thousands of short texts. The lines are indented by two spaces, so they do not begin like an "ok" or "FAILED" step, and the result line still comes last from `finish`.

A test should pin down that `wait-text` passes for words inside a type 3 record and inside a type 6 record, and that it fails for words that no record contains, with the held texts in its output. With one matching record in an otherwise quiet file, a COUNT of 2 must fail, which proves that repeated polls do not add up. The existing uses of `wait` and `dump` should give the same results as before, since both now go through the shared helpers.

@@ -38,6 +38,10 @@
 //   monitor_probe idle MS           does nothing for MS ms
 //   monitor_probe wait TYPE COUNT   waits until the status file holds COUNT
 //                                   records of TYPE
+//   monitor_probe wait-text TEXT [COUNT]
+//                                   waits until COUNT (1 when not given) of
+//                                   the status file's texts, the driver's or
+//                                   the monitor's, contain TEXT
 //   monitor_probe remove            deletes the status file
 //   monitor_probe dump DIR          checks the status file's ring and writes
 //                                   DIR/status.txt (the header and one line
@@ -442,20 +446,61 @@
     return finish();
 }
 
-// The records of a type (and a length, when not 0) the file holds now.
-std::uint32_t records_of(int type, std::uint32_t length) {
+// Every record the file holds now, in order; none while the file cannot be
+// read or its ring is not sound.
+template <class Fn> void walk_status_file(Fn&& fn) {
     std::vector<std::uint8_t> image;
-    std::uint32_t seen = 0;
     if (read_status_file(image)) {
         const StatusView view{reinterpret_cast<StatusFileHeader*>(image.data()),
                               image.data() + kStatusHeaderSize};
         if (CheckStatusRing(view).outcome == RingCheck::sound) {
-            walk(image, [&](const StatusRecord& r, const std::uint8_t*) {
-                seen += r.type == type && (length == 0 || r.length == length) ? 1 : 0;
-            });
-        }
-    }
+            walk(image, fn);
+        }
+    }
+}
+
+// The records of a type (and a length, when not 0) the file holds now.
+std::uint32_t records_of(int type, std::uint32_t length) {
+    std::uint32_t seen = 0;
+    walk_status_file([&](const StatusRecord& r, const std::uint8_t*) {
+        seen += r.type == type && (length == 0 || r.length == length) ? 1 : 0;
+    });
     return seen;
+}
+
+// A text of the driver (type 3) or of the monitor (type 6), with its zero.
+bool holds_text(const StatusRecord& r) {
+    return (r.type == 3 || r.type == 6) && r.length > 0;
+}
+
+// Waits until `count` texts contain `wanted`. Should they not come, it shows
+// the newest texts the file holds instead.
+int wait_for_text(const std::string& wanted, std::uint32_t count) {
+    constexpr std::size_t kShown = 10;
+    std::vector<std::string> texts;
+    std::uint32_t seen = 0;
+    for (DWORD waited = 0; waited < kPatienceMs; waited += kPollMs) {
+        texts.clear();
+        seen = 0;
+        walk_status_file([&](const StatusRecord& r, const std::uint8_t* data) {
+            if (holds_text(r)) {
+                texts.emplace_back(reinterpret_cast<const char*>(data), r.length - 1u);
+                seen += texts.back().find(wanted) != std::string::npos ? 1 : 0;
+            }
+        });
+        if (seen >= count) {
+            break;
+        }
+        Sleep(kPollMs);
+    }
+    if (seen < count) {
+        for (std::size_t i = texts.size() > kShown ? texts.size() - kShown : 0; i < texts.size();
+             ++i) {
+            std::printf("  it holds the text %s\n", texts[i].c_str());
+        }
+    }
+    check(seen >= count, "the text arrived", seen);
+    return finish();
 }
 
 void put32(std::FILE* f, std::uint32_t v) {
@@ -498,7 +543,7 @@
             std::fprintf(text, " %s%s", orva::logview::CapiCommandName(data[4]),
                          orva::logview::CapiSubCommandSuffix(data[5]));
         }
-        if ((r.type == 3 || r.type == 6) && r.length > 0) {
+        if (holds_text(r)) {
             std::fprintf(text, " text %.*s", static_cast<int>(r.length - 1),
                          reinterpret_cast<const char*>(data));
         }
@@ -576,6 +621,9 @@
     if (mode == "wait" && argc == 4) {
         return wait_for(std::atoi(argv[2]), std::strtoul(argv[3], nullptr, 10));
     }
+    if (mode == "wait-text" && (argc == 3 || argc == 4)) {
+        return wait_for_text(argv[2], argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 1);
+    }
     if (mode == "remove") {
         char folder[MAX_PATH];
         GetTempPathA(sizeof folder, folder);
@@ -590,6 +638,6 @@
     }
     std::printf("usage: monitor_probe start [ARGS]|stop|second-copy|usage|set-log I V [NAME]|"
                 "log-text LEVEL LENGTH FIRST|long-setup N U F L|held LIMIT|replugged|idle MS|wait "
-                "TYPE COUNT|dump DIR\n");
+                "TYPE COUNT|wait-text TEXT [COUNT]|dump DIR\n");
     return 2;
 }
